Start-up can run a caller's function on the active profile's database once that database is open and migrated, but no registry test passes one, so a break in that contract would go unnoticed. Please cover it. The function should run once per start on the migrated database, and what it writes should be in the database that start-up hands over. A database error it throws should become the start's reported problem rather than an exception. It should not run when the active database has a modified migration, is missing from its folder, or was written by a newer program.

`init_registry` takes an optional second argument, `on_profile_opened`. The header promises that it runs on the active profile's pool once that pool is open and migrated, and that a database error it throws counts as the database's. The program re-derives stored values there, so the hook matters at each start. The three failing starts I am about to touch call `init_registry` with the folder alone, so they say nothing about whether the hook would have run.

The missing coverage is easy to see in the modified-checksum case. The test zeroes the checksum of migration 3, starts again and compares `active_database_problem` with the full sentence. If start-up called the hook before the migration check, that comparison would still succeed, because no hook is supplied. The same holds for the case where the database file and its `-wal` and `-shm` companions are removed, and for the one where a row with version 9999 is in `schema_migrations`. In each of them the text is pinned but the hook's silence is not.

For those three cases I pass a function that fails the test when it is called. The alternative is a counter captured in a lambda, with a check for zero after each start, but that needs two extra statements in each test and repeats the same idea three times. A small free function, `fail_if_profile_opened`, converts to the `std::function` parameter directly, so each start changes only in its argument and the existing text comparisons stay as they are. With the version 9999 row, for example, the start still has to report the newer-version sentence, and now a call of the hook also produces a test failure.

The successful path needs a test of its own. The hook there counts its runs, checks that the number of successful rows in `schema_migrations` equals the size of `db::profile_migrations()`, and inserts a supplier. The count inside the hook is what pins the order: a hook called before the migrations would either find no such table or too few rows. Checking only after `init_registry` returns would miss that, since the database is migrated by then in any case.

I also want to know that the hook works on the database start-up hands over. `Pool::same_pool` could compare the handles, but that would tie the test to sharing one handle, which is more than the header promises. Reading the supplier count through `registry.active_pool` checks what matters to a caller. I start twice on the same folder: after the first start both `runs` and the supplier count should be 1, and after the second both should be 2. A hook that ran only when the database is first created would leave them at 1, and one that ran twice per start would give 2 already on the first. The supplier names carry the run number, so the test does not depend on whether the table accepts two equal names.

The last promise is the error. A hook that updates a table that does not exist gets a driver error from SQLite. The start should return normally, with `active_database_problem` set to the sentence for a database that could not be opened, followed by its path. I compare only that beginning, because the reason in parentheses carries SQLite's wording and probably a wrapper prefix, and neither is the point here. If the error escaped `init_registry` instead, the test would fail with an uncaught exception.

That test makes a plain start first, so that the failing hook meets a database that already exists and is sound. Afterwards it starts once more without a hook and expects no problem. This shows that the error belongs to the one start and leaves the profile usable, which is what a user needs after a failed re-derivation. The failing start sits in its own scope, so its pools are released before the next one opens the files.

The hook leases connections through `Pool::execute` and `Pool::query_int64`, each of which releases its lease on return. It therefore never holds two leases of one pool, and `NestedLeasesAllowed` is not needed. Production code does not change, and neither do the includes, since the migrations header and the registry header already declare what the tests call.

@@ -78,6 +78,47 @@
     EXPECT_EQ(second.active_profile.updated_at, first.active_profile.updated_at);
 }
 
+// The hook of a start whose active database does not open: it must not run.
+void fail_if_profile_opened(const db::Pool&) {
+    ADD_FAILURE() << "on_profile_opened ran on a database that did not open";
+}
+
+TEST(InitRegistry, TheOpenedHookRunsOncePerStartOnTheMigratedActiveDatabase) {
+    TempFolder folder;
+    int runs = 0;
+    const auto on_opened = [&](const db::Pool& pool) {
+        ++runs;
+        EXPECT_EQ(pool.query_int64(R"sql(SELECT COUNT(*) FROM schema_migrations WHERE success)sql"),
+                  static_cast<std::int64_t>(db::profile_migrations().size()));
+        pool.execute(R"sql(INSERT INTO suppliers (name, created_at, updated_at) VALUES (?, 't', 't'))sql",
+                     "Kanca " + std::to_string(runs));
+    };
+    for (int start = 1; start <= 2; ++start) {
+        const auto registry = init_registry(folder.path(), on_opened);
+        EXPECT_FALSE(registry.active_database_problem);
+        EXPECT_EQ(runs, start);
+        // What the hook wrote is in the database that start-up hands over.
+        EXPECT_EQ(registry.active_pool.query_int64(R"sql(SELECT COUNT(*) FROM suppliers)sql"), start);
+    }
+}
+
+TEST(InitRegistry, ADatabaseErrorOfTheOpenedHookIsTheStartsProblem) {
+    TempFolder folder;
+    { init_registry(folder.path()); }
+    const auto database = folder / "profiles" / "default" / "quorrin.sqlite";
+    {
+        const auto registry = init_registry(folder.path(), [](const db::Pool& pool) {
+            pool.execute(R"sql(UPDATE no_such_table SET name = 'x')sql");
+        });
+        ASSERT_TRUE(registry.active_database_problem);
+        const std::string expected = "Bu profilin veritabanı açılamadı: " + database.string();
+        EXPECT_EQ(registry.active_database_problem->rfind(expected, 0), 0u)
+            << *registry.active_database_problem;
+    }
+    // The database itself is sound: the next start opens it.
+    EXPECT_FALSE(init_registry(folder.path()).active_database_problem);
+}
+
 TEST(InitRegistry, NoActiveRowActivatesTheLowestIdWithoutTouchingItsStamp) {
     TempFolder folder;
     {
@@ -189,7 +230,7 @@
             R"sql(UPDATE schema_migrations SET checksum = zeroblob(48) WHERE version = 3)sql");
     }
     // A profile database that fails its migrations stops no start: it is the start's problem.
-    const auto registry = init_registry(second.path());
+    const auto registry = init_registry(second.path(), fail_if_profile_opened);
     ASSERT_TRUE(registry.active_database_problem);
     EXPECT_EQ(
         *registry.active_database_problem,
@@ -374,7 +415,7 @@
     { init_registry(folder.path()); }
     const auto database = folder / "profiles" / "default" / "quorrin.sqlite";
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(database.string() + suffix);
-    const auto registry = init_registry(folder.path());
+    const auto registry = init_registry(folder.path(), fail_if_profile_opened);
     EXPECT_EQ(registry.active_database_problem,
               "Bu profilin veritabanı bulunamadı: " + database.string() +
                   ". Dosyayı bir yedekten bu yere geri koyun ya da profil listesinden bu profil için boş bir "
@@ -390,7 +431,7 @@
             R"sql(INSERT INTO schema_migrations (version, description, success, checksum, execution_time)
                   VALUES (9999, 'future', TRUE, zeroblob(48), 0))sql");
     }
-    const auto registry = init_registry(folder.path());
+    const auto registry = init_registry(folder.path(), fail_if_profile_opened);
     EXPECT_EQ(registry.active_database_problem,
               "Bu profil programın daha yeni bir sürümüyle kaydedilmiş; programı güncelleyin.");
     db::Pool pool = db::connect_sqlite_pool(folder / "profiles" / "default" / "quorrin.sqlite");
